DecodificaComando and CodificaComando each spell out by hand which decimal field of a page command (page, line, column, attribute number) belongs to which member of the command header. The decoder even names each of them several times. State that pairing in a single place that both functions follow, so that reading and writing cannot drift apart. Accepted entries, rejected entries, decoded values and stored text must stay exactly as they are.

DecodificaComando and CodificaComando are two directions of one layout, yet each keeps its own account of the decimal fields. The decoder declares pagina, linha, coluna and atributo, reads them in a four-part condition, and then copies them one by one into c.Pagina, c.Linha, c.Coluna and c.Atributo. The encoder repeats the same four pairs in a chain of Digitos calls. If a pair were mistyped on one side, for example kCampoLinha with Coluna, the code would still compile, because all four members are int.

I want the pairing stated once, as a small constant array in the anonymous namespace. Each element holds a TCampoComando and a pointer to an int member of TCabecaComando. The decoder loops over it with LeInteiro, and the encoder loops over it with Digitos. The widths stay in the kCampo constants, so the array adds only the link between field and member. A helper for just the decoder's reads would shorten that condition, but it would leave the encoder with its own list. The code letter and the colour stay outside the array because they are not decimal and have their own conversions.

The decoder must leave c as it was when a fixed field does not convert, so I cannot read straight into c. A local TCabecaComando takes the place of the separate integers and the separate cor. Once the colour has converted too, that header is assigned to the TCabecaComando base of c in one step. The assignment through the base matters: it does not touch Cpi, which belongs to TComando and has to keep its earlier value when the attribute number has no pitch bits. Assigning a fresh TComando would reset it to 10.

Take the entry "0003002001064T000000antes". The present lines give page 3, line 2, column 1, attribute 64, code 'T', colour 0 and text "antes", and the loop gives the same values because it visits the same fields in the same order. With "00A3" as the page field, LeInteiro should fail on the first field in both forms, and c is not modified. On the encoding side, a Pagina of 10000 leaves a remainder after four digits, so Digitos returns false and saida is untouched, both now and afterwards. The negative colour check stays after the decimal fields, and its result is still a plain false.

Neither signature changes, so RDpercurso.cpp and RDprint_store.cpp call these functions as before, and a TComando can still be passed where the encoder expects a TCabecaComando. A test should pin down a round trip with four different numbers in the decimal fields, since equal numbers would hide a swapped pair. It should also decode an entry with a bad colour into a filled TComando and check that no member moved, and decode an attribute number without pitch bits to confirm that Cpi survives.

@@ -57,32 +57,36 @@
   return s;
 }
 
+// The decimal fields of the layout, each with the header member that holds its value.
+struct TCampoDecimal {
+  TCampoComando campo;
+  int TCabecaComando::*membro;
+};
+constexpr TCampoDecimal kCamposDecimais[] = {
+    {kCampoPagina, &TCabecaComando::Pagina},
+    {kCampoLinha, &TCabecaComando::Linha},
+    {kCampoColuna, &TCabecaComando::Coluna},
+    {kCampoAtributo, &TCabecaComando::Atributo},
+};
+
 }  // namespace
 
 // The fixed fields, the colour, the attribute number's parts and the text.
 bool DecodificaComando(std::string_view comando, TComando& c) {
-  int pagina = 0, linha = 0, coluna = 0, atributo = 0;
-  if (!LeInteiro(CampoDe(comando, kCampoPagina), pagina) ||
-      !LeInteiro(CampoDe(comando, kCampoLinha), linha) ||
-      !LeInteiro(CampoDe(comando, kCampoColuna), coluna) ||
-      !LeInteiro(CampoDe(comando, kCampoAtributo), atributo))
-    return false;
+  TCabecaComando cabeca;
+  for (const TCampoDecimal& d : kCamposDecimais)
+    if (!LeInteiro(CampoDe(comando, d.campo), cabeca.*d.membro)) return false;
   const std::string_view corTexto = CampoDe(comando, kCampoCor);
-  TColor cor = 0;
   try {
-    cor = HexParaCor(corTexto);
+    cabeca.Cor = HexParaCor(corTexto);
   } catch (const base::Exception&) {
     return false;
   }
-  c.Pagina = pagina;
-  c.Linha = linha;
-  c.Coluna = coluna;
-  c.Atributo = atributo;
-  c.Codigo = CodigoDe(comando);
+  cabeca.Codigo = CodigoDe(comando);
+  static_cast<TCabecaComando&>(c) = cabeca;  // Cpi is not part of the header and stays
   c.CorTexto.assign(corTexto);
-  c.Cor = cor;
   c.Texto.assign(TextoDe(comando));
-  const TAtributoDecomposto partes = DecompoeAtributo(atributo);
+  const TAtributoDecomposto partes = DecompoeAtributo(cabeca.Atributo);
   if (partes.pitch) c.Cpi = partes.pitch->cpi;
   c.Expandido = partes.bits.Contem(TAtributo::aExpandido);
   c.Sublinhado = partes.bits.Contem(TAtributo::aSublinhado);
@@ -94,10 +98,9 @@
 // Page, line, column, attribute number, code letter, colour (red first), text.
 bool CodificaComando(const TCabecaComando& cabeca, std::string_view texto, std::string& saida) {
   char fixo[kInicioTexto];
-  if (!Digitos(fixo, kCampoPagina, cabeca.Pagina) || !Digitos(fixo, kCampoLinha, cabeca.Linha) ||
-      !Digitos(fixo, kCampoColuna, cabeca.Coluna) ||
-      !Digitos(fixo, kCampoAtributo, cabeca.Atributo) || cabeca.Cor < 0)
-    return false;
+  for (const TCampoDecimal& d : kCamposDecimais)
+    if (!Digitos(fixo, d.campo, cabeca.*d.membro)) return false;
+  if (cabeca.Cor < 0) return false;
   fixo[kCampoCodigo.inicio] = cabeca.Codigo;
   static const char hex[] = "0123456789ABCDEF";
   for (size_t i = 0; i < 3; ++i) {
